Rework how `CertificateGrid::fill()` builds its rows. Today the reading loop writes table rows and tick states at the same time. It also records where each certificate's first row landed, so that linked certificates can be ticked afterwards by changing the state and the character separately. That makes the row layout hard to follow, and it is easy to change one half of a mark without the other. Reading, ticking and row layout should be separate steps, with a filled mark decided in one place. The grid's rows, marks, label width and returned count must stay as they are.

`fill()` does three jobs inside one loop. It reads a certificate from the query, decides how that certificate spreads over grid rows, and keeps the notes that a later step needs to tick the linked ones. The last two jobs are tangled with the first, because `rows`, `marks` and `certificateRows` are all filled while the read is still running.

The awkward part is the mark. In the loop a first row gets `Unticked()` in its `ColMark` cell, and some fifteen lines later `marks` receives `TickMark::Unticked` for the same row. After the loop, a linked certificate has both values overwritten, again as two assignments. So the pair of state and character is written in two places, and each place must remember both halves. The file's opening comment already warns that code changing one must change the other.

Ticking also depends on an index. `certificateRows` stores `rows.size()` at the moment a first row is about to be appended, and the tick step uses that number to reach back into both vectors. This is correct today, but only while each income line pushes exactly one row and one mark. Anyone who changes the layout has to keep that rule in mind, and the comment explaining that `row` counts from 0 and is not a grid row shows how easily it is misread.

I want an intermediate form that says what a certificate is before it says where it sits. A small struct holds the cells that only the first row shows, the cells that every row repeats, the income lines, and one flag telling whether the certificate is ticked. The read loop fills a vector of these, the tick step sets the flag, and one loop then turns the vector into rows and marks.

With that form the saved index has no purpose. The linked test works on the certificate itself, using its `id` text through `idOf`, and the position of its first row follows from the layout loop. The mark is computed once per row as a `TickMark`, and the cell's character comes from `markText` for that same value, so the two halves cannot disagree at this point.

A smaller alternative is a local helper that sets `marks[row]` and `rows[row][ColMark]` together. It would remove the duplicated pair, but it would keep the index bookkeeping and the mixed loop. Another is a builder class that owns both vectors. That hides the rule about matching indexes without removing it, whereas a list of certificates removes the need for it.

The labels have to be fetched while the read stands on the certificate, because `labelOf(k, read)` takes the read itself. The same holds for `conditionOf` and for the rate and tax values. So the loop still resolves every text, and the struct holds finished strings. The layout step needs neither the query nor the connection, which is what makes it easy to read on its own.

Take a certificate with ID 42 and two lines above zero, 500 and 1,200, whose ID is among the links. At present the loop appends two rows, with marks `Unticked` and `None`, and stores the pair of index 0 and ID 42. The tick step then sets `marks[0]` to `Ticked` and replaces the character in the first row. With the new form there is one entry with two lines, its flag becomes true, and the layout writes `Ticked` with its character on the first row and `None` on the second. The amounts read "500.00" and "1,200.00" either way.

Now take a certificate whose ID text is "A17". `idOf` gives no value for it, so the present code skips it in the tick step and its box stays empty. In the new form the flag stays false for the same reason, and the first row is laid out with `Unticked`. It still counts towards the returned number, because it is in the list whether or not its ID can be matched.

Continuation rows need care. Their mark, number, payee, ids and address cells are never assigned today, so they keep whatever an untouched cell of `LineRow` holds. I keep it that way by writing `ColMark` only on the first line, instead of assigning the empty text that `markText` gives for `None`. An assigned empty text and an untouched cell probably look alike on screen, but there is no reason to introduce a difference.

The order of events should not move either. The links are requested only after the read is finished, and only when at least one certificate is listed. That matters because `linkedIds` may well run a query of its own. If it raises, nothing has been handed to the table yet, exactly as now. A query that returns no certificate still leaves early with 0, and when certificates exist but none has a line above zero, `marks` is still empty at the check that follows and receives its single `None`.

The return value becomes the size of the certificate list, which is the same number as the count of `certificateRows` today. The label width keeps using `found`, the number of certificates read, so the choice between 960 and 1200 is unaffected. The comment at the top of the file describes rows and marks being built side by side during the read, so it has to describe the new sequence instead.

The cost is that certificates and rows exist together for a short time. The strings are `QString` values, which share their data when copied, so the extra memory is mostly the structs themselves. The repeated date, condition and ID are copied per row in the present loop as well. I consider that acceptable for a list meant to be shown in a grid.

A useful test fills the grid with one linked certificate of two lines, one unlinked certificate of one line and one certificate without any positive amount. It should expect three rows, the marks ticked, none and unticked in that order, matching characters in the mark column, and a return value of 2. A second case with an ID that is not a whole number should show an unticked box. Both describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Shows withholding certificates in a grid, one row for each income line above zero, with a tick
- * box on each certificate's first row. fill() reads the query in one pass, builds rows and marks
- * side by side, ticks the certificates already linked, and only then hands everything to the
+ * box on each certificate's first row. fill() reads the query in one pass into a list, ticks the
+ * certificates already linked, lays the list out as rows and marks, and then hands them to the
  * table, the tick list and the view. A mark is held twice, as a state in the tick list and as a
  * character in the table's mark column, so code that changes one must change the other. The view
  * is refreshed as a separate last step.
@@ -218,6 +218,31 @@
     return keys;
 }
 
+// One income line above zero, as the cells of its row show it.
+struct ListedLine {
+    QString label;
+    QString rate;
+    QString amount;
+    QString tax;
+};
+
+// A certificate with at least one line above zero, read but not yet laid out as rows.
+struct ListedCertificate {
+    // Shown on the certificate's first row alone.
+    QString number;
+    QString payee;
+    QString vatId;
+    QString cardId;
+    QString address;
+    // Repeated on each of its rows.
+    QString date;
+    QString condition;
+    QString id;
+    // One row each, in the order of the form.
+    std::vector<ListedLine> lines;
+    bool ticked = false;
+};
+
 // The income lines above zero of the current certificate: the row index
 // and the amount of each.
 std::vector<std::pair<size_t, Money>> positiveLines(const ado::ForwardRead& read, const GridColumns& columns)
@@ -242,6 +267,17 @@
     // listed but is not matched with the links.
     const qint32 id = cell.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// Ticks each certificate whose ID is among the linked ones.
+void tickLinked(std::vector<ListedCertificate>& certificates, const std::vector<qint32>& linked)
+{
+    // A set keeps the test below quick when both the links and the certificates are many.
+    const std::unordered_set<qint32> linkedSet(linked.begin(), linked.end());
+    for (ListedCertificate& entry : certificates) {
+        const std::optional<qint32> id = idOf(entry.id);
+        entry.ticked = id && linkedSet.count(*id) > 0;
+    }
 }
 
 }  // namespace
@@ -298,12 +334,8 @@
     std::optional<GridColumns> columnsOf;
     // The certificates of a month share a few dates: each shown once.
     std::map<QString, QString> shownDates;
-    // Rows and marks grow together, one of each per income line, so an index into one is valid in
-    // the other.
-    std::vector<LineRow> rows;
-    std::vector<TickMark> marks;
-    // Each certificate row and its certificate's ID, for its mark.
-    std::vector<std::pair<size_t, std::optional<qint32>>> certificateRows;
+    // The certificates that get rows, in the order read.
+    std::vector<ListedCertificate> certificates;
     // Counts each certificate read, including those skipped below for having no line above zero.
     int found = 0;
     while (read.next()) {
@@ -331,54 +363,61 @@
             }
             shown = shownDates.emplace(stored, text).first;
         }
-        const QString& shownDate = shown->second;
-        const QString id = read.text(columns.id);
-        const QString condition = conditionOf(read, columns.withheld, columns.borneOnce, columns.borneAlways);
-        bool first = true;
+        ListedCertificate entry;
+        entry.number = read.text(columns.book) + QLatin1Char('/') + read.text(columns.number);
+        entry.payee = read.text(columns.payee);
+        entry.vatId = read.text(columns.vatId);
+        entry.cardId = read.text(columns.cardId);
+        entry.address = read.text(columns.address);
+        entry.date = shown->second;
+        entry.condition = conditionOf(read, columns.withheld, columns.borneOnce, columns.borneAlways);
+        entry.id = read.text(columns.id);
         for (const auto& [k, amount] : lines) {
+            ListedLine line;
+            line.label = labelOf(k, read);
+            line.rate = AmountCellText(read.value(columns.lines[k].rate));
+            line.amount = amount.format();
+            line.tax = AmountCellText(read.value(columns.lines[k].tax));
+            entry.lines.push_back(std::move(line));
+        }
+        certificates.push_back(std::move(entry));
+    }
+    // Nothing was read, and the grid was already cleared above.
+    if (found == 0)
+        return 0;
+    // The links are asked for only when a certificate is listed; each
+    // certificate linked is ticked before its rows are laid out.
+    if (!certificates.empty())
+        tickLinked(certificates, linkedIds());
+    // One row and one mark per income line, so an index into one is valid in the other.
+    std::vector<LineRow> rows;
+    std::vector<TickMark> marks;
+    for (const ListedCertificate& entry : certificates) {
+        TickMark mark = entry.ticked ? TickMark::Ticked : TickMark::Unticked;
+        for (const ListedLine& line : entry.lines) {
             // The cells start empty, and a continuation line keeps them so for mark, number,
             // payee, ids and address.
             LineRow row(ColumnCount);
-            if (first) {
-                // The certificate row: its mark, number and payee.
-                certificateRows.emplace_back(rows.size(), idOf(id));
-                row[ColMark] = Unticked();
-                row[ColNumber] = read.text(columns.book) + QLatin1Char('/') + read.text(columns.number);
-                row[ColPayee] = read.text(columns.payee);
-                row[ColVatId] = read.text(columns.vatId);
-                row[ColCardId] = read.text(columns.cardId);
-                row[ColAddress] = read.text(columns.address);
+            if (mark != TickMark::None) {
+                // The certificate row: the character comes from the state that `marks` takes.
+                row[ColMark] = markText(mark);
+                row[ColNumber] = entry.number;
+                row[ColPayee] = entry.payee;
+                row[ColVatId] = entry.vatId;
+                row[ColCardId] = entry.cardId;
+                row[ColAddress] = entry.address;
             }
-            row[ColDate] = shownDate;
-            row[ColLabel] = labelOf(k, read);
-            row[ColRate] = AmountCellText(read.value(columns.lines[k].rate));
-            row[ColAmount] = amount.format();
-            row[ColTax] = AmountCellText(read.value(columns.lines[k].tax));
-            row[ColCondition] = condition;
-            row[ColId] = id;
+            row[ColDate] = entry.date;
+            row[ColLabel] = line.label;
+            row[ColRate] = line.rate;
+            row[ColAmount] = line.amount;
+            row[ColTax] = line.tax;
+            row[ColCondition] = entry.condition;
+            row[ColId] = entry.id;
             rows.push_back(std::move(row));
-            marks.push_back(first ? TickMark::Unticked : TickMark::None);
-            first = false;
-        }
-    }
-    // Nothing was read, and the grid was already cleared above.
-    if (found == 0)
-        return 0;
-    const int listed = int(certificateRows.size());
-    // The links are asked for only when a certificate is listed; each
-    // certificate row linked is ticked before the grid shows a row.
-    if (listed > 0) {
-        const std::vector<qint32>& linked = linkedIds();
-        // A set keeps the test below quick when both the links and the certificates are many.
-        const std::unordered_set<qint32> linkedSet(linked.begin(), linked.end());
-        for (const auto& [row, id] : certificateRows) {
-            // Here `row` is an index into `rows`, counted from 0, not a grid row. State and
-            // character are changed together because the assignments below take them as they
-            // stand.
-            if (id && linkedSet.count(*id)) {
-                marks[row] = TickMark::Ticked;
-                rows[row][ColMark] = Ticked();
-            }
+            marks.push_back(mark);
+            // The certificate's further lines are continuation lines.
+            mark = TickMark::None;
         }
     }
     // Reached when certificates were found but none had a line above zero.
@@ -397,7 +436,7 @@
     g.setColWidth(ColLabel, found > 8 ? 960 : 1200);
     m_view.showLoaded();
     g.setRedraw(redraw);
-    return listed;
+    return int(certificates.size());
 }
 
 // Returns false and leaves table and view alone when the tick list does not toggle the row.
